The code that builds an event list row repeats itself. Six cases that fill the first value column with a name or text each set that column's left alignment by hand, so a new case can easily set one and forget the other. Channel messages add a second switch nested inside the switch over event kinds, and there the note and key aftertouch cases duplicate each other. Please simplify this so that the first column's text and its alignment are set together, and channel messages are handled separately from the other kinds. Every row must keep exactly its present texts and alignment.

FormatEventText starts each row with all three value columns right-aligned, through Align(kRight, kRight, kRight), and then switches over e.kind. A case that shows words in value1 has to undo that default with Align(kLeft, kRight, kRight). Control change, program change, key signature, syllable, image and the text kinds all do so, which makes six copies of the same assignment beside six different ways of filling value1.

The weakness is that nothing ties the two assignments together. A case that fills value1 with a name but omits the alignment still compiles, and its text is simply drawn as if it were a number. In the key signature case the two are also some distance apart: value1 is set in both branches of an if, while the alignment follows after the closing brace. A reader has to notice that it covers the raw-number branch as well.

The second awkwardness is the channel case. It holds a complete switch over d.typeIndex inside the switch over e.kind, so two levels of case labels and break statements are interleaved. The masked bytes d1 and d2 are computed before the outer switch for every event, although only the channel case uses them. The time signature case right after it even needs a comment saying that it takes Data1 unmasked, unlike the channel case.

I solve the first problem with a small helper in the unnamed namespace, SetLeadingText, which takes the EventDescription and a std::string_view. It copies the text into value1 and sets Align(kLeft, kRight, kRight). The six cases call it instead of writing both assignments, so the alignment follows from saying that value1 leads with text. The sysex and meta case is not a candidate, because it has its text in value2 and aligns that column instead.

For the second problem I move the nested switch into FormatChannelValues, also in the unnamed namespace. It receives the event and the description, computes d1 and d2 itself, sets the channel number and fills the values. The outer case shrinks to one call and a break. The masking now sits directly above the only code that relies on it, and the other kinds no longer have masked bytes in scope that they could pick up by mistake.

Within that function, the note and key aftertouch cases both put NoteName(d1) in value1 and Number(d2) in value2; the note merely adds e.duration in value3. I let case 1 set value3 and then fall through to case 2, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The order in which the three strings are assigned does not matter, since none of them depends on another.

I consider deriving the alignment from the content, for instance left whenever value1 does not begin with a digit or a minus sign. That would change rows. Note names such as "C5" are right-aligned today, and an out-of-range key signature shows a bare number in a left-aligned column. Which side a column takes is a decision of each case, so the helper should be called on purpose rather than guess from the string.

A table of formatting functions indexed by type is another possibility, but it is heavier than the problem. The channel cases are two or three statements each, and a switch shows them side by side. Making the new functions members of CSongData would mean touching core/songdata.h for something no other file needs. Neither function reads anything from the song, so free functions in the unnamed namespace are enough, and the syllable and image cases still fetch their text in the member function.

Take a control change with status 0xB2, Data1 1 and Data2 64. Under the present lines the channel text is "3", value1 is "Modulation", value2 is "64", and the alignment is left for value1 and right for the other two. Under the new lines FormatChannelValues sets the same channel text, SetLeadingText stores "Modulation" together with the same alignment, and value2 is again "64". If the stored Data1 is 0x81 instead, the mask reduces it to 1 both before and after, so the name is the same.

A note with status 0x9F, Data1 60, Data2 100 and a duration of 120 gives channel "16", value1 "C5", value2 "100" and value3 "120" today. With the fallthrough, value3 is filled first and the other two follow, with the same texts. Its alignment stays at the right-aligned default because that path never calls SetLeadingText. Key aftertouch enters at case 2, so value3 remains empty as it is now.

The key signature needs care because its alignment also applies to the else branch. With a status byte of 0xF8, sharps is -8, which is outside the range, so value1 is "-8", value2 shows the mode number, and value1 is left-aligned. I keep that by calling SetLeadingText(d, Number(sharps)) there, and the comment says that the first number sits in the left-aligned column. The in-range branch passes the joined key name and mode, so a row such as "3 Flats (C) minor" is unchanged.

Passing a std::string_view raises the question of lifetime. Number and the key name concatenation return temporary strings, but a temporary lives until the end of the full expression that contains the call, and SetLeadingText copies the characters before it returns. The views from SyllableText and PoolText are copied in the same way, just as the present std::string conversions copy them. The row therefore never holds a view into the song's pools.

Two comments have to follow the move. Those above kControllerNames and kInstrumentNames say that FormatEventText indexes the tables with a masked byte; that becomes FormatChannelValues. The mask still limits the index to 0 to 127, which is the reason those comments give for needing no check. NoteName is declared in core/songdata.h, so the new function can call it from the unnamed namespace ahead of its definition. FormatEventText keeps its signature, so the event view and the interchange code that call it need no change.

A test should pin down whole rows, alignment included, because the alignment is what this restructuring could lose without anyone noticing. Useful rows are a note and a key aftertouch, which check value3 and the right-aligned note name, then a control change and a program change, and a key signature both in and out of range. A syllable, an image and one text kind complete the users of the helper. A pitch bend with d1 0 and d2 64, which must show "0", covers the arithmetic that moves along with the switch.

@@ -35,8 +35,8 @@
 constexpr std::array<std::string_view, 7> kTextKindNames = {
     "Text", "Copyright", "Track Name", "Inst. Name", "Midi Lyric", "Marker", "Cue Point"};
 
-// One name per controller number 0 to 127. FormatEventText indexes it with a data byte masked to 7
-// bits, so no index can reach past the end.
+// One name per controller number 0 to 127. FormatChannelValues indexes it with a data byte masked
+// to 7 bits, so no index can reach past the end.
 constexpr std::array<std::string_view, 128> kControllerNames = {"Bank Select",
                                                                 "Modulation",
                                                                 "Breath",
@@ -166,8 +166,8 @@
                                                                 "Mono On",
                                                                 "Poly On"};
 
-// One name per program number 0 to 127. FormatEventText indexes it with a masked 7-bit byte, while
-// InstrumentName checks its int argument against the size.
+// One name per program number 0 to 127. FormatChannelValues indexes it with a masked 7-bit byte,
+// while InstrumentName checks its int argument against the size.
 constexpr std::array<std::string_view, 128> kInstrumentNames = {"Acoustic Grand",
                                                                 "Bright Acoustic",
                                                                 "Electric Grand",
@@ -367,6 +367,53 @@
   return s;
 }
 
+// Puts text into value1 and left-aligns that column; value2 and value3 are right-aligned as
+// numbers.
+void SetLeadingText(EventDescription& d, std::string_view text) {
+  d.value1 = std::string(text);
+  d.alignment = Align(kLeft, kRight, kRight);
+}
+
+// Fills the channel and the values of a channel message's row. The caller has set d.typeIndex,
+// which picks the format, and the default alignment, which only the named values change.
+void FormatChannelValues(const SongEvent& e, EventDescription& d) {
+  // Masking to 7 bits keeps both data bytes in 0 to 127, which is what lets the 128-entry tables
+  // be indexed without checks even if the stored byte has its high bit set.
+  const uint8_t d1 = e.Data1() & 0x7F, d2 = e.Data2() & 0x7F;
+  // The low nibble of the status is the 0-based channel, shown from 1 to 16: status 0x9F shows
+  // channel 16.
+  d.channel = Number((e.Status() & 0x0F) + 1);
+  switch (d.typeIndex) {
+  case 1: // note: as key aftertouch, with the duration in value3
+    d.value3 = Number(e.duration);
+    [[fallthrough]];
+  case 2: // key aftertouch
+    d.value1 = NoteName(d1);
+    d.value2 = Number(d2);
+    break;
+  case 3: // control change: the controller's name and its value
+    SetLeadingText(d, kControllerNames[d1]);
+    d.value2 = Number(d2);
+    break;
+  case 4: // program change: the instrument's name and the program number
+    SetLeadingText(d, kInstrumentNames[d1]);
+    d.value2 = Number(d1);
+    break;
+  case 5: // channel aftertouch
+    d.value1 = Number(d1);
+    break;
+  case 6:
+    // The 14-bit bend has d1 as its low and d2 as its high 7 bits. Centred on zero it ranges from
+    // -8192 to 8191; d1 = 0 and d2 = 64 give 0.
+    d.value1 = Number((d1 | d2 << 7) - 8192);
+    break;
+  default: // note off and anything that is no channel message
+    d.value1 = Number(d1);
+    d.value2 = Number(d2);
+    break;
+  }
+}
+
 } // namespace
 
 // Maps an event to its slot in kTypeLabels, which FormatEventText also uses to choose how to
@@ -471,53 +518,9 @@
   // By default all three values are right-aligned as numbers. Cases that show text switch the
   // text's column to kLeft.
   d.alignment = Align(kRight, kRight, kRight);
-  // Masking to 7 bits keeps every data byte in 0 to 127, which is what lets the 128-entry tables
-  // and NoteName be indexed without checks even if the stored byte has its high bit set.
-  uint8_t d1 = e.Data1() & 0x7F, d2 = e.Data2() & 0x7F;
   switch (e.kind) {
   case kKindChannel:
-    // The low nibble of the status is the 0-based channel, shown from 1 to 16: status 0x9F shows
-    // channel 16.
-    d.channel = Number((e.Status() & 0x0F) + 1);
-    switch (d.typeIndex) {
-    case 1: // note
-      d.value1 = NoteName(d1);
-      d.value2 = Number(d2);
-      d.value3 = Number(e.duration);
-      break;
-    case 2: // key aftertouch
-      d.value1 = NoteName(d1);
-      d.value2 = Number(d2);
-      break;
-    case 3:
-      // A control change shows the controller's name in value1 and its value in value2.
-      d.value1 = std::string(kControllerNames[d1]);
-      d.value2 = Number(d2);
-      d.alignment = Align(kLeft, kRight, kRight);
-      break;
-    case 4:
-      // A program change shows the instrument name and, in value2, the same program number as a
-      // plain number.
-      d.value1 = std::string(kInstrumentNames[d1]);
-      d.value2 = Number(d1);
-      d.alignment = Align(kLeft, kRight, kRight);
-      break;
-    case 5:
-      d.value1 = Number(d1);
-      break;
-    case 6:
-      // Builds the 14-bit bend from d1 as the low 7 bits and d2 as the high 7 bits, then centres
-      // it on zero. d1 = 0 and d2 = 64 give 8192 - 8192 = 0, and d1 = d2 = 127 give 16383 - 8192 =
-      // 8191. The full range is -8192 to 8191.
-      d.value1 = Number((d1 | d2 << 7) - 8192);
-      break;
-    // This branch handles typeIndex 0, which covers note off (0x8n) and status bytes outside 0x80
-    // to 0xEF, and it shows both data bytes raw.
-    default: // note off and anything that is no channel message
-      d.value1 = Number(d1);
-      d.value2 = Number(d2);
-      break;
-    }
+    FormatChannelValues(e, d);
     break;
   case kKindTimeSignature: {
     // Data1 holds the exponent of the denominator and is taken unmasked here, unlike the channel
@@ -556,13 +559,14 @@
       d.kind = minor ? "Minor" : "Major";
       // The row is sharps + 7, plus 15 for minor. For example, -3 flats in minor gives 4 + 15 =
       // 19, "3 Flats (C) minor", and 2 sharps in major gives 9, "2 Sharps (D) major".
-      d.value1 = std::string(kKeyNames[sharps + 7 + 15 * minor]) + (minor ? " minor" : " major");
+      SetLeadingText(
+          d, std::string(kKeyNames[sharps + 7 + 15 * minor]) + (minor ? " minor" : " major"));
     } else {
-      // Out-of-range keys show their raw numbers. d.kind then stays at the table label for slot 9.
-      d.value1 = Number(sharps);
+      // Out-of-range keys show their raw numbers, the first still in the left-aligned column.
+      // d.kind then stays at the table label for slot 9.
+      SetLeadingText(d, Number(sharps));
       d.value2 = Number(minor);
     }
-    d.alignment = Align(kLeft, kRight, kRight);
     break;
   }
   case kKindWave:
@@ -592,9 +596,8 @@
   case kKindSyllable:
     // The syllable's text comes from SyllableText with this track, and value2 holds the note
     // length in duration.
-    d.value1 = std::string(SyllableText(track, e));
+    SetLeadingText(d, SyllableText(track, e));
     d.value2 = Number(e.duration);
-    d.alignment = Align(kLeft, kRight, kRight);
     break;
   case kKindLineBreak:
   case kKindNextLine:
@@ -603,8 +606,7 @@
     break;
   case kKindImage:
     // The image event's text is taken from the pool and shown left-aligned.
-    d.value1 = std::string(PoolText(e));
-    d.alignment = Align(kLeft, kRight, kRight);
+    SetLeadingText(d, PoolText(e));
     break;
   case kKindSinger:
     // The low byte of data is read as signed, so 0xFF shows as -1.
@@ -617,8 +619,7 @@
       // The text kind's name replaces the generic label, chosen by the kind's offset from
       // kKindText.
       d.kind = std::string(kTextKindNames[e.kind - kKindText]);
-      d.value1 = std::string(PoolText(e));
-      d.alignment = Align(kLeft, kRight, kRight);
+      SetLeadingText(d, PoolText(e));
     }
     break;
   }
